The PickBestPhoto tests run each group in the one order it is written, so a rule that works only when the winner comes first or last could pass. The row called "the one pass is not transitive" does not show that either: its winner beats both other photos directly. Where a group has one clear winner, the tests should require that same photo in every order. Where the order decides, they should say so and pin what happens, including a real cycle of three photos. The underexposed photo should also lose from either position. The existing expectations must stay.

The loop at the end of the Rules test calls pick_best_photo once per row, on the group exactly as the row writes it, and compares the returned index with best. pick_best_photo makes one pass along the list, so the position of a photo decides whether it is the current best or the challenger. A mistake in only one of those two roles can slip through, because most rows put the winner in only one of them.

Two rows also carry names that do not fit their data. In "the one pass is not transitive" the qualities are 9.00, 9.04 and 9.08 with sizes 100, 200 and 150, since photo adds 8 to q. The middle photo is within 0.05 of both others and has the largest file, so it beats each of them directly. Any order gives the same photo, and the row would pass even if the rule were perfectly transitive.

The row that really contains a cycle is "within 0.05 the larger file wins". Its qualities are 10.00, 10.04 and 9.97, with sizes 100, 50 and 300. The first photo beats the second on size and the third beats the first on size, but the second beats the third on quality, because 0.07 is more than 0.05. The third wins there only because the pass never compares it with the second. So the name states a simple rule while the result depends on the order.

I want the order to be part of what the table asserts. Each row gets a flag, any_order, which is true unless the row says otherwise, and a helper, for_each_order, runs the group through all its permutations. It passes the permutation along with the reordered group, so the returned index can be mapped back to the index in the row and compared with the same best. The original call stays first in the loop, so every present expectation is still checked as it is today.

Writing a reversed copy of each row by hand is the other obvious way, and the table already does this for the pair with qualities 2.0 and 2.1. It doubles the rows, covers only one extra order for larger groups, and leaves a new row unprotected unless its author remembers the twin. With the default set to true, a new row gets the stronger check for free, and an order-dependent one has to be marked. The groups are tiny: three photos have six orders and four have twenty-four, so the cost does not matter.

Two rows have to opt out. In the row with equal sizes and times, the first photo stays, so index 0 is right in both orders but names a different photo each time. The cycle row opts out for the reason above, and I rename it to say that the comparison is with the best so far. A new row with just two photos, 10.04 with size 50 and 10.00 with size 100, now carries the plain size rule and must give the second photo whichever comes first. Every row that keeps the default needs a photo that beats all the others directly, and that has to hold throughout the table.

The cycle also deserves a test of its own, because the flag only exempts it and pins nothing further. With a, b and c as above, a beats b, b beats c and c beats a. Whichever two photos come first, the winner of that pair is the one that loses to the third, so the last photo wins in all six orders. For example, a, b, c gives c, while c, b, a goes to b and then to a; both return index 2. The test checks the three pairs first, so a failure shows whether a single comparison or the pass itself changed.

The underexposed photo has the same one-sided check: dark comes first and the well-exposed photo second, with index 1 expected. Its quality is 8 times 0.15, which is 1.2, against 8 for the other photo, so the gap is far above 0.05. I add the opposite order, where index 0 must come back even though dark has the file of 1000 bytes against 10.

A failure in some permutation has to be readable, so the message prints the row's name and the order that failed. I read the mapped index with at, so that an index beyond the group fails the test instead of reading past the vector. The helper needs std::iota and std::next_permutation, hence the numeric and algorithm headers. These tests describe the rule as the header documents it, so pick_best_photo itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,25 @@
     return c;
 }
 
+// Calls check(ordered, order) for every order of the group's photos; ordered[i] is
+// group[order[i]].
+template <class Check>
+void for_each_order(const std::vector<PhotoCandidate>& group, Check check) {
+    std::vector<size_t> order(group.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<PhotoCandidate> ordered;
+        for (size_t i : order) ordered.push_back(group[i]);
+        check(ordered, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PickBestPhoto, Rules) {
     struct Case {
         std::string name;
         std::vector<PhotoCandidate> group;
         size_t best;
+        bool any_order = true;  // the same photo wins however the group is ordered
     };
     const std::vector<Case> cases = {
         {"single photo", {photo(100, 100, 8, 10)}, 0},
@@ -46,10 +62,13 @@
         {"pixel count, not shape", {photo(3000, 4000, 8, 1), photo(4000, 3000, 8, 1), photo(2000, 6001, 8, 1)}, 2},
         {"quality 2.0 then 2.1", {photo(800, 600, 2.0, 500), photo(800, 600, 2.1, 100)}, 1},
         {"quality 2.1 then 2.0", {photo(800, 600, 2.1, 100), photo(800, 600, 2.0, 500)}, 0},
-        {"within 0.05 the larger file wins", {photo(800, 600, 2.0, 100), photo(800, 600, 2.04, 50), photo(800, 600, 1.97, 300)}, 2},
+        {"within 0.05 the larger file wins", {photo(800, 600, 2.04, 50), photo(800, 600, 2.0, 100)}, 1},
+        {"within 0.05 of the best so far the larger file wins",
+         {photo(800, 600, 2.0, 100), photo(800, 600, 2.04, 50), photo(800, 600, 1.97, 300)}, 2, false},
         {"equal sizes: the later time wins", {photo(800, 600, 2.0, 100, 5), photo(800, 600, 2.0, 100, 9)}, 1},
-        {"equal sizes and times: the first stays", {photo(800, 600, 2.0, 100, 5), photo(800, 600, 2.0, 100, 5)}, 0},
-        {"the one pass is not transitive",
+        {"equal sizes and times: the first stays",
+         {photo(800, 600, 2.0, 100, 5), photo(800, 600, 2.0, 100, 5)}, 0, false},
+        {"the largest file is within 0.05 of both others",
          {photo(800, 600, 1.00, 100), photo(800, 600, 1.04, 200), photo(800, 600, 1.08, 150)}, 1},
         // Below the largest pixel count qualities are not compared: the larger file wins there.
         {"no quality below the largest count",
@@ -59,7 +78,28 @@
         {"every photo failed: pixels, then size, then time",
          {failed(0, 0, 10, 1), failed(0, 0, 30, 1), failed(0, 0, 30, 2), failed(0, 0, 20, 3)}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(pick_best_photo(c.group), c.best) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick_best_photo(c.group), c.best) << c.name;
+        if (!c.any_order) continue;
+        for_each_order(c.group, [&](const auto& ordered, const auto& order) {
+            EXPECT_EQ(order.at(pick_best_photo(ordered)), c.best)
+                << c.name << ", in the order " << testing::PrintToString(order);
+        });
+    }
+}
+
+TEST(PickBestPhoto, TheOnePassIsNotTransitive) {
+    // a beats b and c beats a by file size, but b beats c by quality. The winner of any two
+    // loses to the third, so the last photo of the list wins in every order.
+    const PhotoCandidate a = photo(800, 600, 2.0, 100);
+    const PhotoCandidate b = photo(800, 600, 2.04, 50);
+    const PhotoCandidate c = photo(800, 600, 1.97, 300);
+    EXPECT_EQ(pick_best_photo({a, b}), 0u);
+    EXPECT_EQ(pick_best_photo({b, c}), 0u);
+    EXPECT_EQ(pick_best_photo({c, a}), 0u);
+    for_each_order({a, b, c}, [](const auto& ordered, const auto& order) {
+        EXPECT_EQ(pick_best_photo(ordered), 2u) << "in the order " << testing::PrintToString(order);
+    });
 }
 
 TEST(PickBestPhoto, QualityComesFromTheDefectScores) {
@@ -68,6 +108,7 @@
     PhotoCandidate dark = photo(800, 600, 0, 1000);
     dark.mean_luma = 0.01;
     EXPECT_EQ(pick_best_photo({dark, photo(800, 600, 0, 10)}), 1u);
+    EXPECT_EQ(pick_best_photo({photo(800, 600, 0, 10), dark}), 0u);
     EXPECT_NEAR(quality_score(dark), 8 * 0.15, 1e-12);
 }
 
